The sun's glow and the lens flare sprites only look round on a 4:3 viewport. On a wide one, such as 1920 by 1080, they are stretched sideways into ovals, and on a 5:4 one they come out slightly too narrow. Please make the sun's glow and every flare sprite cover as many pixels across as down, whatever the shape of the viewport. Their heights and centres should stay where they are, and a 4:3 viewport should give the same picture as today. The glow is the most conspicuous thing in the sky, so the distortion is easy to notice.

The sun's sprites are placed in viewport fractions. FillScreenQuad takes x and width as parts of the viewport's width, and y and height as parts of its height. Equal fractions therefore cover different numbers of pixels unless the viewport is square, and something has to convert a height into a matching width. In the present code that conversion is the literal 0.75f, once in DrawQuad for the glow and once more in the loop of DrawSunFlare for the flare elements.

The factor 0.75 is the height of a 4:3 screen divided by its width. It is right for 800 by 600 or 1024 by 768 and wrong for any other ratio. The viewport is already at hand in both places, since it is passed to FillScreenQuad, but neither place uses its dimensions to choose the width. That is the whole cause: a property of the screen is written down as a constant.

Take the flare element whose size is 0.21 on a 1920 by 1080 viewport. Its height is 0.21 of 1080, which is 226.8 pixels. Its width today is 0.75 times 0.21, or 0.1575 of 1920, which is 302.4 pixels, so the sprite is a third wider than it is high. With the factor taken from the viewport, 1080 over 1920 is 0.5625, the width becomes 0.118125 of 1920, and that is 226.8 pixels again. A glow of height 0.35 goes the same way, from 504 by 378 pixels to 378 by 378.

On 1280 by 1024 the error runs in the other direction. The same element is 215.04 pixels high but only 201.6 wide today. The viewport's own ratio is 0.8, which gives a width of 0.168 and so 215.04 pixels. This assumes that the pixels themselves are square, which is a sound assumption for current displays and the only one that the viewport record lets me make.

On 4:3 nothing may move. For 800 by 600 the division gives exactly 0.75 in single precision, because 0.75 is representable and the division is correctly rounded. I also keep the order of the arithmetic: factor times height first, then the centre minus half the width. The coordinates handed to FillScreenQuad are then identical to the present ones, not just close to them, which matters to any test that compares vertices exactly.

I considered taking the ratio from the projection matrix instead, as LocateSun already reads that transform. It would follow the scene even if the projection used an aspect other than the viewport's. But the quotient of two projection scales carries rounding from the tangent of the field of view, so 4:3 would probably no longer give exactly 0.75. It would also tie the sprite's shape to how the caller builds its matrix. What I want is pixels across equal to pixels down, and the viewport answers that directly. The scene's projection probably follows the viewport's shape too, but that still has to be checked, because a projection fixed at 4:3 would leave the rest of the scene stretched around a round sun.

Another choice is which dimension to hold fixed. I keep the height, because LocateSun reports the glow's size as a height and the element sizes are used as heights in the loop. Holding the width and adjusting the height would shrink or enlarge the sun vertically on every wide screen and would change what glowSize means. The cost is that on a viewport taller than it is wide the sprites take a larger share of the width than before, which is simply what a round sprite of that height needs.

The centres need no correction. The flare elements lie on the line from the sun through the middle of the screen, computed as 0.5 minus a multiple of dx and dy. Scaling x and y by different pixel counts keeps a straight line straight and its midpoint in the middle, so cx and cy are right on any viewport. Only the extent around the centre was wrong, and since half of the new width is subtracted from the centre, the sprite shrinks or grows evenly to both sides.

A viewport with a zero dimension needs a decision, because both draw functions ignore the result of GetViewport and start from a zeroed record. Dividing by a zero width would give an infinity or a NaN. In that case I fall back to the 4:3 factor, so the width remains what it is today. Nothing useful can be drawn into such a viewport anyway, but the numbers passed on stay finite.

Since the same conversion is written out twice, correcting both copies separately would leave the same trap for the next change. I put the ratio in one small constexpr function and the centred fill in one helper, and both DrawQuad and the flare loop call that helper. I do not route the loop through DrawQuad, because DrawQuad also sets the vertex shader and the stream source. That would repeat both calls for each of the flare elements and alter the sequence of device calls. With the helper, each element is still filled first, then its texture is bound, then the strip is drawn.

Nothing changes for callers. The scene renderer calls DrawSun and DrawSunFlare with a brightness of 1.0f, and neither the signatures nor the colours are touched. DrawQuad keeps its parameters as well, so the class declaration stays as it is.

Because the ratio function is constexpr, static assertions beside it can pin 800 by 600 to the old factor, 1920 by 1080 to 0.5625, and a zero-sized viewport to the fallback. A device test should go further: set a 16:9 viewport with the sun in view, draw, and check that the quad's right edge minus its left edge equals its bottom minus its top within a small tolerance. It should do this for the glow and for at least one flare element, and confirm that the centre matches the one LocateSun gives. A 4:3 case comparing against the present coordinates would guard the other half of the request.

@@ -1,6 +1,8 @@
 // The sun: a fixed direction in the sky. When the camera looks within the visible cone of it, a
 // warm glow is drawn where it stands on screen, and at the end of the frame a dimmer glow and
-// six flare sprites along the line from the sun through the screen centre.
+// six flare sprites along the line from the sun through the screen centre. Each sprite is given
+// by its height; its width follows from the viewport, so that it covers as many pixels across as
+// down and stays round on a screen of any shape.
 #include "scene/elements/sun_flare.h"
 
 #include <cmath>
@@ -17,6 +19,12 @@
 
 constexpr UINT kQuadBytes = 4 * sizeof(ScreenVertex);  // 112
 
+// The width of a sprite per unit of its height on a 4:3 screen. Stands in for the viewport's own
+// ratio when the viewport has no size to take it from.
+constexpr float kStandardWidthPerHeight = 0.75f;
+
+// Position, texture, size and colour. The size is the sprite's height as a fraction of the
+// viewport's height.
 constexpr FlareElement kFlareElements[6] = {
     {-0.75f, 3, 0.12f, 50, 30, 5},  {-0.25f, 2, 0.17f, 128, 50, 50},
     {0.05f, 1, 0.21f, 64, 25, 25},  {0.5f, 2, 0.17f, 128, 50, 50},
@@ -26,6 +34,26 @@
 DWORD Argb(int a, int r, int g, int b) {
   return (static_cast<DWORD>(a & 0xFF) << 24) | (static_cast<DWORD>(r & 0xFF) << 16) |
          (static_cast<DWORD>(g & 0xFF) << 8) | static_cast<DWORD>(b & 0xFF);
+}
+
+// The width of a sprite per unit of its height, both in viewport fractions, for which it spans
+// as many pixels across as down. On a wide viewport a fraction of the width covers more pixels
+// than the same fraction of the height, so the factor is the height over the width.
+constexpr float SpriteWidthPerHeight(DWORD viewportWidth, DWORD viewportHeight) {
+  if (viewportWidth == 0 || viewportHeight == 0) return kStandardWidthPerHeight;
+  return static_cast<float>(viewportHeight) / static_cast<float>(viewportWidth);
+}
+static_assert(SpriteWidthPerHeight(800, 600) == kStandardWidthPerHeight);
+static_assert(SpriteWidthPerHeight(1920, 1080) == 0.5625f);
+static_assert(SpriteWidthPerHeight(0, 0) == kStandardWidthPerHeight);
+
+// Writes the whole texture as a sprite around (centreX, centreY) into the buffer. The centre and
+// the height are viewport fractions.
+void FillSprite(const D3DVIEWPORT8& viewport, IDirect3DVertexBuffer8* buffer, float centreX,
+                float centreY, float height, DWORD colour) {
+  const float width = SpriteWidthPerHeight(viewport.Width, viewport.Height) * height;
+  FillScreenQuad(viewport, buffer, centreX - 0.5f * width, centreY - 0.5f * height, width,
+                 height, colour, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -104,6 +132,7 @@
   if (c.w == 0.0f) return false;
   *screenX = (c.x / c.w + 1.0f) * 0.5f;
   *screenY = (1.0f - c.y / c.w) * 0.5f;
+  // The glow is sized by its height alone; the width is fitted to the viewport when it is drawn.
   float g = baseSize;
   if (sunAngle < growthCone) g = baseSize + sizeGrowth * (growthCone - sunAngle) / growthCone;
   *glowSize = g;
@@ -112,9 +141,7 @@
 
 void SunFlare::DrawQuad(IDirect3DDevice8* device, const D3DVIEWPORT8& viewport, float centreX,
                         float centreY, float height, DWORD colour) {
-  const float width = 0.75f * height;
-  FillScreenQuad(viewport, quadBuffer, centreX - 0.5f * width, centreY - 0.5f * height, width,
-                 height, colour, 0.0f, 0.0f, 1.0f, 1.0f);
+  FillSprite(viewport, quadBuffer, centreX, centreY, height, colour);
   device->SetVertexShader(kScreenVertexFormat);
   device->SetStreamSource(0, quadBuffer, sizeof(ScreenVertex));
   device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
@@ -154,10 +181,8 @@
   for (const FlareElement& element : elements) {
     const float cx = 0.5f - dx * element.position;
     const float cy = 0.5f - dy * element.position;
-    const float width = 0.75f * element.size;
-    FillScreenQuad(viewport, quadBuffer, cx - 0.5f * width, cy - 0.5f * element.size, width,
-                   element.size, Argb(alpha, element.red, element.green, element.blue), 0.0f, 0.0f,
-                   1.0f, 1.0f);
+    FillSprite(viewport, quadBuffer, cx, cy, element.size,
+               Argb(alpha, element.red, element.green, element.blue));
     if (element.texture >= 0 && element.texture < 4) BindTexture(0, textures[element.texture]);
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
   }
